Make the id chain of the data-file streams hold up in its edge cases.

- A search by id that finds nothing can leave the stream in the middle of a record, so a later sequential read misinterprets the data. It should leave the stream right after the header.
- The search accepts a link that points into the head of the record it came from, and can answer with a record that does not exist.
- Asking for id -1 should find nothing.
- Writing a record back over an earlier one of the same layout should not lose the chained records that follow it.

The chain has one basic rule. The header word at offset 4 points at the first record with an id, and each chained record's link word points at the next one, further on in the file. `FindRecord` follows those links, and `WriteObject` creates them. Both handle the straightforward case, but each has edge cases in which the rule is checked too loosely or broken.

I start with the miss. `FindRecord` goes to the header, reads its words, and then moves from head to head, reading a link and an id at each one. If no id matches, it simply returns false, and the position stays wherever the last head read has left it. That position is just before a body length, which is no place to start a sequential read.

Take a file with record A at 8, id 5 and a body of 20 bytes, and record B at 40, id 9 and a body of 8 bytes. The file ends at 60. Searching for id 7 visits 8 and 40, reaches the link of -1 and returns false with the position at 48. The sequential `ReadObject` would now take B's body length as a link, the first body word as an id and the second as a length. It either reads nonsense or throws the corrupted-file exception on a healthy file.

An empty chain behaves differently already: the loop never runs, so the stream stays after the header. `CheckHeader` also leaves the stream after a header it recognises. A caller that tries a search and then falls back to reading in order can reasonably expect the same state after any miss. I therefore note the position once the header words are read and return to it whenever the search fails. For the example that is 8, so the next sequential read gets A. In a file with a 128-byte prefix it is 136.

The second gap is in the link test. The loop refuses an offset only when it is not greater than `previous`, or when no record head fits before the end of the data. A link one byte beyond the current record therefore passes. Yet every head takes 12 bytes: link, id and body length. The next chained record, nested or not, cannot start before those 12 bytes are over.

A damaged link shows why this matters. Let A at 8 have id 5 and a body of 8 bytes, and let its link be 12. A search for id 8 reads A, sees id 5 and follows the link, because 12 is greater than 8. At 12 it takes A's own id, 5, as the link, and A's body length, 8, as the id. That matches, so the object is read from A's body bytes and the answer may be true for a record that does not exist. With the new rule the lowest permitted offset after A is 8 + 12 = 20, so 12 is refused and the search returns false at position 8.

A nested record can start exactly 12 bytes after its parent, as the first thing in the parent's body, so the bound has to be inclusive: 20 passes in this example and 19 does not. For the first link the lowest offset is 8, the first byte after the header, which is what starting `previous` at 7 expresses today. The upper bound stays as it is. The addition cannot overflow, because the offset has already been checked to lie at least 12 bytes before the end of the data.

I could go further and compare each link with the body length of the record before it, to reject a head that straddles the end of that body. I decide against that. It would make the walk depend on body lengths, which it ignores today, and a later record that can still be found past a damaged length could stop being found. The head size is fixed by the format, so it is a bound I can rely on without such side effects.

The walk moves into a helper in the unnamed namespace, `SeekChainedRecord`. It has two ways to fail, a refused link and the end of the chain, and both need the same restoring step. With the walk separate, `FindRecord` has one place that handles a miss. The helper needs only public operations of the stream, so the class declaration stays as it is. On a hit it leaves the position at the body length, and `FindRecord` still calls the base `ReadObject`, since the link and id are already consumed.

An id of -1 means that a record has no id, so a search for it has no valid answer. On an undamaged chain it fails today, but only because no chained record happens to carry that value. A wrong link that lands on an unchained record makes it succeed. I exclude -1 before walking. I do not stop a walk for another id when it meets such a record, because the records after it may still be good.

The writer has the matching problem. When a record with an id is written, `WriteObject` stores its position in the word at `fLastLink`, then makes that position the new `fLastLink` and writes a link of -1. This assumes that the position lies further on than the last chained record. `SetPosition` is public, so a caller can go back to 8 and write A again in place. With A at 8 and B at 40, the word at 40 becomes 8 and A's own link becomes -1. A search for id 9 then ends after A, although B is untouched in the file.

The writer keeps no list of its links, and the last one is all it knows. What it needs, however, is already in the data: the link word of the record being overwritten. When the position is below `fLastLink`, I step over that word and write just the id before the body. A keeps its link of 40, `fLastLink` stays 40, and a record appended later at 60 is linked from B. The same holds for an object without an id: it no longer cuts the chain, and because -1 is excluded from searches, nobody finds it by that value. Throwing instead would forbid a rewrite that can be made to work.

This relies on the new record having the same layout as the old one. If it is longer it overwrites its neighbour, and if its nested records move, the old links no longer fit them. The writer cannot repair either case. If the overwritten record was never chained, giving it an id here does not enter it into the chain, since its link word stays -1 and nothing points at it. Ordinary writing is unaffected: a record at 8 on a fresh stream lies past the initial `fLastLink` of 4, and a record rewritten exactly at `fLastLink` still takes the existing path.

Tests should pin the position after a miss, for a plain file and for a prefixed one, followed by a successful sequential read. They should check a link 11 bytes past a record, which must be refused, and one 12 bytes past it, which must be followed to a nested record. A search for -1 over a chain that leads to a record without an id must return false. For the writer, a test should rewrite the first of two chained records, append a third, and find all three by id.

@@ -2,8 +2,10 @@
  * Reads and writes a container in which each record is preceded by a link word and an id word, and
  * the records with an id form a forward chain that starts from the header word at offset 4. The
  * reader parses the header on every rewind and keeps just the first chain offset. Sequential
- * reading discards the two words, while a search by id follows them. The writer builds the chain
- * as it goes, patching the previous link once it knows where the next record starts.
+ * reading discards the two words, while a search by id follows them; a search that finds nothing
+ * leaves the stream right after the header. The writer builds the chain as it goes, patching the
+ * previous link once it knows where the next record starts. A record written back over an earlier
+ * one keeps the link that stands there, so the chain still reaches the records after it.
  */
 #include "QMDataStream.h"
 
@@ -12,12 +14,47 @@
 namespace {
 
 constexpr int32_t kHeaderSize = 8;
+// The link word alone, which opens a record's head.
+constexpr int32_t kLinkSize = 4;
 // Link, id and body length.
 constexpr int32_t kRecordHeadSize = 12;
 constexpr int32_t kPrefixSize = 128;
 
 bool IsKnown(uint32_t signature) {
     return signature == QMDataStreamSignature::kCurrent || signature == QMDataStreamSignature::kOlder;
+}
+
+// Whether a link can lead to a record: it is no lower than `lowest` and leaves room for a record's
+// head inside `size` bytes. All three count from the header. With 20 bytes of data, 8 passes
+// because 20 - 12 = 8, and 9 is refused.
+bool IsUsableLink(int32_t link, int32_t lowest, int32_t size) {
+    return link >= lowest && link <= size - kRecordHeadSize;
+}
+
+// Follows the chain of the header at `base`, whose words the stream has just read. True when a
+// record has this id; the stream then stands at the record's body length. After a false answer
+// the position is wherever the walk stopped.
+bool SeekChainedRecord(QMIDataStream& in, int32_t base, int32_t id) {
+    const int32_t size = in.GetLength() - base;
+    int32_t offset = in.GetFirstRecordOffset();
+    // The first record may start at the first byte after the header.
+    int32_t lowest = kHeaderSize;
+    // Links must move forward and leave room for a record's head inside the data; anything else
+    // is a damaged or hostile chain, which would otherwise be walked for ever or read outside
+    // the file.
+    while (offset != -1) {
+        if (!IsUsableLink(offset, lowest, size)) return false;
+        in.SetPosition(base + offset);
+        int32_t link = -1, recordID = -1;
+        in.ReadInt32(link);
+        in.ReadInt32(recordID);
+        if (recordID == id) return true;
+        // The next record may be nested at the very start of this one's body, but it cannot
+        // start inside this one's head.
+        lowest = offset + kRecordHeadSize;
+        offset = link;
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,29 +148,19 @@
     QMIStream::Rewind();
     SetPosition(base);
     ReadHeaderWords();
-    int32_t offset = fFirstRecord;
-    // Starting at 7 lets the first link be 8, the first byte after the header, and nothing lower.
-    // Later links must keep growing, so the walk ends. With base 0 and 20 bytes of data, 8 passes
-    // because 20 - 12 = 8, and 9 is refused.
-    int32_t previous = kHeaderSize - 1;
-    // Links must move forward and leave room for a record's head inside the
-    // data; anything else is a damaged or hostile chain, which would
-    // otherwise be walked for ever or read outside the file.
-    while (offset != -1) {
-        if (offset <= previous || offset > GetLength() - base - kRecordHeadSize) return false;
-        SetPosition(base + offset);
-        int32_t link = -1, recordID = -1;
-        ReadInt32(link);
-        ReadInt32(recordID);
-        if (recordID == id) {
-            // The link and id are already consumed, so the base version is called; this class's
-            // own would skip two more words.
-            QMIStream::ReadObject(object);
-            return true;
-        }
-        previous = offset;
-        offset = link;
-    }
+    // Right after the header, or the end of a stream too short to hold one.
+    const int32_t afterHeader = GetPosition();
+    // -1 marks a record without an id, so it finds nothing, even where the chain runs through
+    // such a record.
+    if (id != -1 && SeekChainedRecord(*this, base, id)) {
+        // The link and id are already consumed, so the base version is called; this class's
+        // own would skip two more words.
+        QMIStream::ReadObject(object);
+        return true;
+    }
+    // The walk may have stopped in the middle of a record; from here the records can be read in
+    // order, as after CheckHeader.
+    SetPosition(afterHeader);
     return false;
 }
 
@@ -148,7 +175,8 @@
     WriteUInt32(signature);
     WriteInt32(-1);
     // The first-record word at offset 4 is treated as the link before the first record, so
-    // WriteObject needs no special case for it.
+    // WriteObject needs no special case for it. The first record, at 8, lies past this word and
+    // so does not count as written back over earlier data.
     fLastLink = 4;
 }
 
@@ -158,17 +186,25 @@
 
 QMOStream& QMODataStream::WriteObject(const QMStreamObject& object) {
     const int32_t id = object.GetStreamID();
-    if (id == -1) {
+    const int32_t here = GetPosition();
+    if (here < fLastLink) {
+        // The caller went back to write over an earlier record. Chaining this one again would
+        // make the last link point backwards, which FindRecord refuses, and a link of -1 here
+        // would cut off the records that follow. The link word of the old record is still right
+        // when the layout is the same, so it is stepped over and only the id is written.
+        SetPosition(here + kLinkSize);
+        WriteInt32(id);
+    } else if (id == -1) {
         WriteInt32(-1);
         WriteInt32(-1);
     } else {
         // The first object with an id, at offset 8, stores 8 into the word at 4; the next one, at
         // 40, stores 40 into the word at 8. The position must return to the record's start before
         // its own words are written.
-        const int32_t here = GetPosition();
         SetPosition(fLastLink);
         WriteInt32(here);
         SetPosition(here);
+        // This record ends the chain until another one is written after it.
         fLastLink = here;
         WriteInt32(-1);
         WriteInt32(id);
